When a partial monitor record moves a known service to another transport stream, the service can end up with the new stream id but the wrong tuning. It keeps its old frequency if the stream's valid records come later in the monitor list, and it always keeps its old PLP. The service should take frequency, tuner type, PLP id and profile from the new stream. Partial records should therefore take effect after the valid ones.

CHANNEL_UpdateMonitorListServiceInfoToOriginalList first calls invalidateOnTuning on the original list, then walks the monitor list once. A record whose m_bIsVaild is 1 is merged, and any other record goes to applyPartialUpdate. When such a partial record names a new m_dwTsId, applyPartialUpdate asks tuningOfStream for the tuning of that stream and probably gets zeros if no valid record of it exists. Just after the invalidation, the records of the stream being watched are probably in exactly that state until they are merged again. A partial record that comes before them in the monitor list therefore finds no tuning.

Take an original list with service 101 on stream 1 at 506000 and service 201 on stream 2 at 514000, both on network 9. The monitor list holds a partial record moving 201 to stream 1, followed by the valid record of 101. Today 101 is invalid when the partial record is handled, so 201 gets stream 1 but stays at 514000, where that stream is not carried. With the merges done first, the lookup finds 101 valid again and 201 gets 506000. If the two monitor records were swapped, the present loop would already give 506000, so the result depends on list order alone.

The second fault is in what gets copied. Only m_dwFrqn and m_bTunerType are taken over. If 201 has PLP 0 and stream 1 is a DVB-T2 stream on PLP 1, the service ends up at 506000 with PLP 0 even when the lookup succeeds. The DVB-T2 count in this module takes only services of the given PLP id and profile, so such a service would be left out of the count for its own stream. Copying m_bPlpId and m_bProfileType as well gives it PLP 1.

For the order, I use two passes over the monitor list. Letting the lookup accept invalid records would also find a frequency, but possibly a stale one, and it would still miss a stream that only the monitor list knows. For the PLP, I look up the stream's service record directly, because the TunerBaseParam that tuningOfStream returns has no separate PLP fields and I do not want to change what its other users receive. The lookup still happens before the new m_dwTsId is stored, so the moved node cannot match itself. If no valid record exists, or its frequency is 0, the old tuning stays, now including the PLP.

One consequence is that a partial record now also applies to a service merged from a later monitor record with the same network and service id. Today that happens only when the valid record comes first, so the new order makes this uniform. Tests should run the 101 and 201 case in both monitor orders and expect 506000 each time. They should also check that the PLP id and profile follow the new stream, and that a move to a stream without a valid record leaves frequency, tuner type and PLP alone.

@@ -150,13 +150,18 @@
     if (key.m_dwTsId != 0 && key.m_dwTsId != service.m_stService.m_dwTsId) {
         // Looked up before the new stream id is stored: afterwards this node could itself match
         // the new id and hand back its own old frequency.
-        const TunerBaseParam stream = tuningOfStream(original, key.m_dwTsId, key.m_dwNetId);
+        const ServiceNode *stream = findService(original, [&](const dvb_service_t &candidate) {
+            return candidate.m_bIsVaild == 1 && candidate.m_stService.m_dwTsId == key.m_dwTsId &&
+                   candidate.m_stService.m_dwNetId == key.m_dwNetId;
+        });
         service.m_stService.m_dwTsId = key.m_dwTsId;
-        // Without a valid record of the new stream, the service keeps its old frequency and tuner
-        // type.
-        if (stream.m_dwFrequency != 0) {
-            service.m_stService.m_dwFrqn = stream.m_dwFrequency;
-            service.m_stService.m_bTunerType = stream.m_bTunerType;
+        // Without a valid record of the new stream, the service keeps its old frequency, tuner
+        // type and PLP.
+        if (stream != nullptr && stream->service.m_stService.m_dwFrqn != 0) {
+            service.m_stService.m_dwFrqn = stream->service.m_stService.m_dwFrqn;
+            service.m_stService.m_bTunerType = stream->service.m_stService.m_bTunerType;
+            service.m_bPlpId = stream->service.m_bPlpId;
+            service.m_bProfileType = stream->service.m_bProfileType;
         }
     }
     if (update.m_bSerType != kClassUndescribed && update.m_bSerType != service.m_bSerType) {
@@ -339,9 +344,12 @@
     for (ServiceNode *node = monitor; node != nullptr; node = node->next) {
         if (node->service.m_bIsVaild == 1) {
             mergeService(original, node->service);
-        } else {
-            // The head is read afresh for each record, since a merge into an empty list changes
-            // it.
+        }
+    }
+    // Only after all merges: a service that changes its stream takes the tuning from a valid record
+    // of the new one, and records invalidated above are valid again only once they are merged.
+    for (ServiceNode *node = monitor; node != nullptr; node = node->next) {
+        if (node->service.m_bIsVaild != 1) {
             applyPartialUpdate(*original, node->service);
         }
     }
